The JSVCAddr tests do not cover filling an address object that already holds other bytes. JSVCAddr promises that reset, setAddressBytes, setFromText and setLocal each start from a fresh 76-byte record. The setLocal test, for example, fills a newly constructed address and compares only its text. A fill that left stale layer fields behind would therefore pass there.

Please cover refilling a used address through those four methods and check the complete record each time. Also check that setLocal, called again after the adapters have changed, takes the adapter that is now first. Existing checks stay.

JSVCAddr is a value that callers may fill more than once, and its header says that reset makes a fresh 76-byte address and that setAddressBytes, setFromText and setLocal each begin with a reset. This promise matters because the record is more than the 20 NSAP bytes. It also has a family, an address type, a digit count and the lower- and high-layer fields, and the system gets all of them when a socket binds or places a call.

The local-address test shows the gap. It constructs local, calls setLocal once and compares toString with kNsapText. The text consists of the 20 address bytes alone, so nothing in that comparison looks at the layer fields. The object is also empty before the call, so there are no old bytes that a faulty fill could leave behind.

Take a hypothetical setLocal that resizes the storage to 76 bytes and writes only the fields it knows to be non-zero. On an empty object the resize supplies zeros and the result is right. On an object that holds 0x5A in every byte, offset 36 keeps 0x5A. The printed text is "47.00.05.80.ff.e1.00.00.00.f2.1a.2b.3c.00.20.48.1a.2b.3c.00" in both cases, so the text comparison passes both times. A check of the whole record expects 0 at offset 36, finds 90 and fails with "byte 36" in the message.

To get such a starting point I derive a small UsedAddr from JSVCAddr inside the test. The bytes member is protected in JSockAddr, so a subclass can fill it without any change to the product code. Filling an ordinary address twice is weaker, because both fills write the same layer values and a leftover from the first looks exactly like a correct result of the second. I choose 0x5A because none of the record's constant fields contains that byte, and neither do the two NSAP addresses I use. The used record is 80 bytes long, so a fill that never shortens the storage fails on the length.

For the comparison I build the expected 76 bytes from the documented layout instead of comparing with another JSVCAddr. Comparing two objects would hide a mistake that both share, for instance one inside reset itself. The expected array starts as zeros, then gets family 22 at offset 0, type 2 at offset 4, 20 digits at offset 8, the address at offset 12, 0xFFFFFFFF at offset 32 and 0xFFFFFFFE at offsets 40 and 60. The words are copied in with memcpy in the machine's own byte order, which is also how wordAt reads them out.

The length is asserted before any byte is read, since a shorter record would otherwise be read past its end. That assertion leaves only the helper and not the calling test, which is acceptable because the following steps do not depend on it. The byte values go through unary plus so that a failure prints numbers rather than characters, and each failure names its offset.

reset, setAddressBytes and setFromText go into one new test, each with its own UsedAddr and a SCOPED_TRACE that names the method, because a failure inside the shared helper would otherwise not say which fill caused it. For reset the expected address is 20 zeros. For setAddressBytes I add a second round: the selector is set to 0xAB, then another address is filled in, and the selector has to be 0 again because the new address ends in 0.

That second round needs another NSAP address, kOtherNsap. Its first 19 bytes differ from those of kNsap at every position, so one old byte that survives is enough to fail the comparison. Its selector is 0, because setAtmAdapters clears the selector of every adapter and the same constant has to serve as an expected local address.

setLocal belongs in the existing local-address test, before the adapter list is emptied. There the default adapter first has to produce the full record for kNsap over a used object. Then the list becomes kOtherNsap followed by kNsap, and a second call on the same object has to give kOtherNsap. With two adapters present, the test also distinguishes the first one from the last, which a single adapter cannot do. The fixture's TearDown probably restores the default adapter already, since this test ends with an empty list, so no further clean-up is needed.

setAtmAdapters takes a vector of std::array, while the constants are plain arrays, so I convert them with std::to_array and include <array> for it. That function needs C++20, which the platform headers already rely on through a defaulted comparison operator. I do not test what an address holds after a fill has raised an error, because the header does not say, and a test should not fix behaviour that nobody has promised.

@@ -1,6 +1,7 @@
 // Tests of JSVCAddr: the 76-byte record, the dotted text and its parser, the local address.
 #include "kvapi/kvutils/jatm/JSVCAddr.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,9 @@
 constexpr uint8_t kNsap[20] = {0x47, 0x00, 0x05, 0x80, 0xFF, 0xE1, 0x00, 0x00, 0x00, 0xF2,
                                0x1A, 0x2B, 0x3C, 0x00, 0x20, 0x48, 0x1A, 0x2B, 0x3C, 0x00};
 constexpr const char* kNsapText = "47.00.05.80.ff.e1.00.00.00.f2.1a.2b.3c.00.20.48.1a.2b.3c.00";
+// Differs from kNsap in each of the first 19 bytes; the selector is 0 here too.
+constexpr uint8_t kOtherNsap[20] = {0x39, 0x01, 0x0A, 0x81, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66,
+                                    0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x00};
 
 class JSVCAddrTest : public SocketTest {
  protected:
@@ -31,6 +35,29 @@
   uint32_t value;
   std::memcpy(&value, address.getData() + offset, sizeof value);
   return value;
+}
+
+// An address already in use: 0x5A in every byte, and more bytes than the ATM record has, so that
+// whatever a fill leaves behind shows.
+class UsedAddr : public JSVCAddr {
+ public:
+  UsedAddr() { bytes.assign(80, 0x5A); }
+};
+
+// Expects the complete record with `nsap` at offset 12. Every byte is compared, those of the unset
+// fields and the padding included.
+void expectRecord(const JSockAddr& address, const uint8_t (&nsap)[20]) {
+  uint8_t expected[76] = {};
+  const auto put = [&expected](size_t offset, auto value) { std::memcpy(expected + offset, &value, sizeof value); };
+  put(0, uint16_t{22});
+  put(4, uint32_t{2});
+  put(8, uint32_t{20});
+  std::memcpy(expected + 12, nsap, sizeof nsap);
+  put(32, uint32_t{0xFFFFFFFFu});
+  put(40, uint32_t{0xFFFFFFFEu});
+  put(60, uint32_t{0xFFFFFFFEu});
+  ASSERT_EQ(sizeof expected, address.getLength());
+  for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(+expected[i], +address.getData()[i]) << "byte " << i;
 }
 
 TEST_F(JSVCAddrTest, ResetMakesTheSystemsRecord) {
@@ -74,6 +101,32 @@
   expectSocketError(raisedBy([] { JSVCAddr bad("47.00.zz"); }), "WSAStringToAddress", WSAEINVAL);
 }
 
+TEST_F(JSVCAddrTest, FillingAUsedAddressReplacesTheWholeRecord) {
+  {
+    SCOPED_TRACE("reset");
+    constexpr uint8_t kNoNsap[20] = {};
+    UsedAddr address;
+    address.reset();
+    expectRecord(address, kNoNsap);
+  }
+  {
+    SCOPED_TRACE("setAddressBytes");
+    UsedAddr address;
+    address.setAddressBytes(kNsap);
+    expectRecord(address, kNsap);
+    // A selector set by hand does not outlive the next fill.
+    address.setSelector(0xAB);
+    address.setAddressBytes(kOtherNsap);
+    expectRecord(address, kOtherNsap);
+  }
+  {
+    SCOPED_TRACE("setFromText");
+    UsedAddr address;
+    address.setFromText(kNsapText);
+    expectRecord(address, kNsap);
+  }
+}
+
 TEST_F(JSVCAddrTest, OnlyASelectorIsNull) {
   // Byte 19 does not count for isNull: with 12 there and zeros in the other 19 bytes the address
   // is still null.
@@ -90,6 +143,14 @@
   JSVCAddr local;
   local.setLocal();
   EXPECT_EQ(kNsapText, local.toString());
+  // A used address gets the whole record as well, and a later call takes the adapter that is first
+  // by then.
+  UsedAddr used;
+  used.setLocal();
+  expectRecord(used, kNsap);
+  kvtest::setAtmAdapters({std::to_array(kOtherNsap), std::to_array(kNsap)});
+  used.setLocal();
+  expectRecord(used, kOtherNsap);
   // With no adapter left there is no first one to take, and setLocal fails as early as opening its
   // socket.
   kvtest::setAtmAdapters({});
